When the filesystem name in the probe's disk row contains blanks, as a network share's name can, the report gives wrong values for `disk_total_mb` and `disk_free_mb`. Rows of this kind that carry a percentage capacity should report their real sizes, because a wrong free-space figure misleads whoever reads it.

The disk value is split on runs of whitespace, and the report then takes column 1 as the total and column 3 as the free space. That holds only while the filesystem name is a single column. A blank inside the name adds a column and moves every number to the right, but the fixed indexes stay put. The check that there are at least 4 columns cannot notice this, because a shifted row is longer, not shorter.

Take `//nas/my share 2048000 512000 1536000 25% /home`. Today column 1 is `share`, so `disk_total_mb` is null, and column 3 is the used space, so `disk_free_mb` is 500. With two blanks in the name, column 3 is the total, and a nearly full disk looks empty. The correct answer for the example is 2000 and 1500. The null is at least honest, but the free figure is a plausible number with the wrong meaning.

The capacity column is a good anchor, since a number followed by `%` looks different from the sizes, and the total sits three columns before it. Counting from the end of the row would fail in the same way, because the mount point can contain blanks too. I search from column 4, the earliest place the capacity can be, and take the first match, so a similar word in the mount point does not win over the real capacity. In the example the capacity is column 5, so the total is column 2 and the free space column 4. For `/dev/sda1 2048000 1024000 1024000 50% /` the capacity is column 4, and the result is still 2000 and 1000.

A row without a percentage keeps the present positions and the present minimum of 4 columns. So `a 1 2` still gives null for the free space and `a x 2 y` still gives null for the total, and existing tests rely on both. It also means that a name with blanks beside a capacity of `-` is still read by fixed position, because nothing in such a row marks the capacity reliably. A test should pin down names with one and two blanks, a mount point with a blank, and the ordinary row.

@@ -78,10 +78,16 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The columns of a `df -P` row are filesystem, total, used, available, capacity and mount
-    // point, so 1 is the total and 3 the free space. "/dev/sda1 2048000 1024000 1024000 50% /"
-    // gives 2000 and 1000 MB.
+    // point. "/dev/sda1 2048000 1024000 1024000 50% /" gives 2000 and 1000 MB.
     const QStringList disk = values.value("disk").split(blanks, Qt::SkipEmptyParts);
-    const bool hasDisk = disk.size() >= 4;
+    // A filesystem name with blanks ("//nas/my share") takes up several columns and moves the
+    // sizes to the right, so the total is found by counting back from the capacity. The first
+    // match counts, as the mount point after it is free text. A row without a percentage is read
+    // as if the name were one column.
+    static const QRegularExpression capacity(QStringLiteral("\\d+%"));
+    const int percent = disk.indexOf(capacity, 4);
+    const int total = percent < 0 ? 1 : percent - 3;
+    const bool hasDisk = disk.size() >= total + 3;
     // apk wins when both are found, and apt-get is reported under the name "apt".
     const QString manager = present(values.value("apk"))       ? QStringLiteral("apk")
                             : present(values.value("apt-get")) ? QStringLiteral("apt")
@@ -93,8 +99,8 @@
         {"kernel", u8(values.value("kernel"))},
         {"uid", u8(values.value("uid"))},
         {"distro", u8(values.value("distro"))},
-        {"disk_total_mb", hasDisk ? kibToMb(disk[1]) : Json(nullptr)},
-        {"disk_free_mb", hasDisk ? kibToMb(disk[3]) : Json(nullptr)},
+        {"disk_total_mb", hasDisk ? kibToMb(disk[total]) : Json(nullptr)},
+        {"disk_free_mb", hasDisk ? kibToMb(disk[total + 2]) : Json(nullptr)},
         {"package_manager", u8(manager)},
         {"tools", {{"python3", u8(tool("python"))}, {"node", u8(tool("node"))}, {"gcc", u8(tool("gcc"))}}},
         {"node_ready", present(values.value("node"))},
